The composer card tests only ever put one session and one card on screen, and that card always follows the selected session. Nothing checks a card bound to a session of its own, as each pane of a split window has. A card that acted on the wrong session would go unnoticed. Please cover two sessions with a card bound to each: sending and queueing, the live look, stopping, drafts and returned messages, and staged files must stay with their own session. Also check that an unbound card follows the selection, and take pictures of two panes under both skins.

Every scene in these tests is built by the `Scene` constructor, and it stores exactly one conversation. It calls `writeSessions({session}, session.id)`, so that conversation is also the selected one, and then it creates the card with `std::nullopt` as its bound session. The card under test therefore always resolves its session through the selection, and the selection has only one possible value.

That leaves a real hole. `ComposerInputCard` takes an optional bound session, and a card with one is meant to act on that session whatever is selected. With one stored session, "the bound session", "the selected session" and "the only session" are the same `QUuid`. If the card looked up the wrong one for a send, a stop or its staged files, each existing check would still see the id it expects.

A concrete case shows the difference. Under the present constructor, a run started in `scene.id` makes the card live, and a card that wrongly consulted the selection would be live too. With a second session `sideID` stored and a run started there, the card bound to `id` must stay idle and the card bound to `sideID` must be live. If the binding were ignored, both cards would resolve the same session and would have to agree, so one of those two checks would fail.

I extend `Scene` instead of writing a second fixture struct. The typing, staging and focus helpers are exactly what the new cases need, and a parallel struct would copy them. A `Panes` argument chooses what the window holds: `one` is today's scene and stays the default, `oneOfTwo` stores a second session but keeps the single unbound card, and `both` binds a card to each session. Scenes built with one argument keep one stored session and one unbound card.

I do consider always storing two sessions, which would make the constructor shorter. It would quietly change the setting of every existing case, though, and a later failure there would be harder to read. A default of `Panes::one` costs one branch and leaves those cases alone.

The helpers need to know which card receives the keys. At present `field()` returns `card->field()`, and `type` and `pressReturn` both go through `field()`. I add an `active` pointer that starts at `card`, and a `moveTo` that switches it, focuses the new field and waits until that field has the focus. It uses `Qt::MouseFocusReason`, because the prompt field holds its caret across some focus losses and a click elsewhere is one that ends the hold. That is also how a user changes panes.

Staging needs the session too. `stage` calls `attachFile` with the URL alone, which stages for the selected session. `attachFile` already accepts a pane, so `stage` gains an optional one and passes it on. With the default `std::nullopt` the call means what it means today. The two-pane case always names the session, so its result does not depend on whether focusing a card moves the selection.

The unbound card deserves a contrast case of its own, because following is the other half of the contract. With `oneOfTwo`, a held run in `id` makes the card live. Selecting `sideID` must make it idle with its Stop button hidden, while `id` is still in `runningSessionIDs()`, and selecting `id` again must bring the live look back. I use the `QTRY` macros after each selection, since I should not assume that the card refreshes within the call.

For the look of two bound cards, a run in `sideID` must give only `side` the live placeholder and the Stop button. The card of the idle session keeps the Send tooltip and its rotating line. I compare that line with `ComposerPlaceholders::line` for the card's current index, so the check does not depend on which line is up. One character typed in each then separates them: it enables a plain Send in `card` and produces the Queue pill in `side`. Moving the selection onto `sideID` afterwards must not change which session either card belongs to.

Sending and queueing belong in one case, because the second note only queues while the first is running. "first" goes from `side` with Return, and `sideID` must be running while `id` is not. Once the first request is out, "second" must sit in the queue of `sideID` and the queue of `id` must be empty. The existing queue test waits for that first request for the same reason: a note queued earlier goes out with it. A 700 ms pause in the scripted answer leaves room for the typing, as in that test. A draft left in `card` has to survive all of it.

That case reads a queue as a list of texts, which the existing queue test does with a local loop. I move the loop into `Scene::queued` and use it in both places. For the existing test the expected value is still "second" followed by "third\nline two", so the check is just as strict as before.

Stopping needs both sessions live, so the scenario holds two answers. Clicking Stop on `side` must end that run while `id` stays in `runningSessionIDs()`, and the text typed in `card` must remain. If only one run existed, the case could not tell stopping the right session from stopping whatever happens to run. For drafts, I emit `sendReturned` once for each session with different texts. With "for side" typed, "not sent" must give "not sent\nfor side" in `side` and leave "for work" in `card`, and the second emission checks the other direction.

Staged files probably have the most delicate bookkeeping, since the view model keeps a live list for the selected session and parked lists for the others. I stage one file for `id` and two for `sideID`, remove one of the two through its chip, and send the remaining one with a blank draft. The message must name `mine.txt` and neither `extra.txt` nor `theirs.txt`, and `card` must still hold its one file at the end.

The pictures gain a scene with two panes inside the existing skin loop, so it is taken under both skins. I stack the cards vertically because the window already has a vertical layout. That is not how a split window arranges them, but what matters here is which session each card acts on. The remaining risk is in the fixture, not in the card: I expect `startRun` to work with two held answers open at once, since each session has its own run slot, and that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // what Return sends and when it does nothing, Send turning into Queue and the
 // Stop button during a live run, queued notes reaching the session in order
 // when the run ends, stopping with a note, the attachment chips and their
-// removal, and pictures of the card under a dark and a light skin.
+// removal, two cards that each keep to the session they are bound to, and
+// pictures of the card under a dark and a light skin.
 #include "../session/SessionFixture.h"
 #include "composer/views/AttachmentChip.h"
 #include "composer/views/ComposerInputCard.h"
@@ -53,30 +54,52 @@
     return texts;
 }
 
-// A selected session in a project folder, a view model over it, and a shown
-// card in an active window.
+// What a scene holds: one session and a card that follows the selection; the
+// same card with a second session stored beside the selected one; or both
+// sessions with a card bound to each, as the panes of a split have.
+enum class Panes { one, oneOfTwo, both };
+
+// A selected session in a project folder (and a second one when asked for), a
+// view model over them, and the shown card or cards in an active window.
 struct Scene
 {
     SessionFixture fixture;
     QUuid id;
+    // The second session; null in a scene of one.
+    QUuid sideID;
     QWidget window;
     ComposerInputCard *card = nullptr;
-
-    explicit Scene(const QJsonObject &service)
+    // The card bound to the second session; only with Panes::both.
+    ComposerInputCard *side = nullptr;
+    // The card whose field the keys go to.
+    ComposerInputCard *active = nullptr;
+
+    explicit Scene(const QJsonObject &service, Panes panes = Panes::one)
     {
         Conversation session = SessionFixture::session(QStringLiteral("Work"), fixture.folder(QStringLiteral("project")));
         id = session.id;
-        fixture.writeSessions({session}, session.id);
+        QList<Conversation> sessions{session};
+        if (panes != Panes::one) {
+            sessions.append(SessionFixture::session(QStringLiteral("Side"), fixture.folder(QStringLiteral("side"))));
+            sideID = sessions.last().id;
+        }
+        fixture.writeSessions(sessions, id);
         fixture.script(service);
         fixture.make();
+        const bool bound = panes == Panes::both;
         auto *layout = new QVBoxLayout(&window);
-        card = new ComposerInputCard(*fixture.model, std::nullopt);
+        card = new ComposerInputCard(*fixture.model, bound ? std::optional<QUuid>(id) : std::nullopt);
+        active = card;
         layout->addStretch(1);
         layout->addWidget(card);
+        if (bound) {
+            side = new ComposerInputCard(*fixture.model, sideID);
+            layout->addWidget(side);
+        }
         window.resize(560, 320);
     }
     AppViewModel &model() { return *fixture.model; }
-    PromptField *field() { return card->field(); }
+    PromptField *field() { return active->field(); }
     bool show()
     {
         window.show();
@@ -97,14 +120,30 @@
         }
     }
     void pressReturn() { QTest::keyClick(field(), Qt::Key_Return); }
-    bool stage(const QString &name, const QByteArray &bytes)
+    // Takes the keys to another card, as a click into its field does.
+    bool moveTo(ComposerInputCard *pane)
+    {
+        active = pane;
+        field()->setFocus(Qt::MouseFocusReason);
+        return QTest::qWaitFor([this] { return field()->hasFocus(); });
+    }
+    // The texts waiting in a session's queue, in order.
+    QStringList queued(const QUuid &sessionID)
+    {
+        QStringList texts;
+        for (const QueuedSend &entry : model().queuedSends(sessionID))
+            texts.append(entry.message.content);
+        return texts;
+    }
+    // Stages a file for a session, the selected one when none is given.
+    bool stage(const QString &name, const QByteArray &bytes, const std::optional<QUuid> &pane = std::nullopt)
     {
         const QString path = fixture.home.file(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return false;
         file.close();
-        return SessionFixture::await(model().attachFile(QUrl::fromLocalFile(path)));
+        return SessionFixture::await(model().attachFile(QUrl::fromLocalFile(path), pane));
     }
 };
 
@@ -168,10 +207,16 @@
     void keysHandedToTheCardReachItsField();
     void blankDraftWithAStagedFileSends();
     void liveRunShowsQueueAndStop();
+    void unboundCardFollowsTheSelection();
+    void aRunMarksOnlyItsOwnPane();
     void queuedNotesReachTheSessionInOrder();
+    void aPaneSendsAndQueuesForItsOwnSession();
     void stopTakesANonBlankNote();
     void aMessageNotSentComesBack();
+    void stopEndsOnlyItsOwnPanesRun();
+    void panesKeepTheirOwnDrafts();
     void chipsShowAndRemoveStagedFiles();
+    void stagedFilesStayWithTheirPane();
     void stripKeepsEveryChipReachable();
     void placeholderRotation();
     void caretClearOfThePlaceholder();
@@ -280,6 +325,67 @@
     QVERIFY(!send->isQueuePill());
 }
 
+// A card without a session of its own goes with the selection: the run of a
+// session that is no longer selected is not this card's to stop.
+void TestComposerCard::unboundCardFollowsTheSelection()
+{
+    Scene scene(scenario(heldTurn), Panes::oneOfTwo);
+    QVERIFY(scene.show());
+    QVERIFY(!scene.card->boundSessionID().has_value());
+    QVERIFY(scene.card->paneSessionID() == scene.id);
+    QVERIFY(scene.fixture.startRun(scene.id, QStringLiteral("first")));
+    QTRY_VERIFY(scene.card->isLiveHere());
+
+    scene.model().selectSessionFromRail(scene.sideID);
+    QTRY_VERIFY(scene.card->paneSessionID() == scene.sideID);
+    QTRY_VERIFY(!scene.card->isLiveHere());
+    QTRY_VERIFY(scene.card->stopButton()->isHidden());
+    QVERIFY(scene.model().runningSessionIDs().contains(scene.id));
+
+    scene.model().selectSessionFromRail(scene.id);
+    QTRY_VERIFY(scene.card->paneSessionID() == scene.id);
+    QTRY_VERIFY(scene.card->isLiveHere());
+    QTRY_VERIFY(scene.card->stopButton()->isVisible());
+    QVERIFY(scene.model().stop(scene.id));
+    QTRY_VERIFY(!scene.card->isLiveHere());
+}
+
+// Of two bound cards only the one of the running session shows the run.
+void TestComposerCard::aRunMarksOnlyItsOwnPane()
+{
+    Scene scene(scenario(heldTurn), Panes::both);
+    QVERIFY(scene.show());
+    QVERIFY(scene.card->paneSessionID() == scene.id);
+    QVERIFY(scene.side->paneSessionID() == scene.sideID);
+
+    QVERIFY(scene.fixture.startRun(scene.sideID, QStringLiteral("first")));
+    QTRY_VERIFY(scene.side->isLiveHere());
+    QVERIFY(scene.side->stopButton()->isVisible());
+    QCOMPARE(scene.side->fieldPlaceholder(), ComposerSend::kLivePlaceholder);
+    QVERIFY(!scene.card->isLiveHere());
+    QVERIFY(scene.card->stopButton()->isHidden());
+    QCOMPARE(scene.card->sendButton()->toolTip(), ComposerSend::kSendTooltip);
+    QCOMPARE(scene.card->fieldPlaceholder(), ComposerPlaceholders::line(scene.card->placeholderIndex()));
+
+    // The same key makes a plain Send in one and the Queue pill in the other.
+    scene.type(QStringLiteral("x"));
+    QVERIFY(scene.card->sendButton()->isEnabled());
+    QVERIFY(!scene.card->sendButton()->isQueuePill());
+    QVERIFY(scene.moveTo(scene.side));
+    scene.type(QStringLiteral("y"));
+    QVERIFY(scene.side->sendButton()->isQueuePill());
+    QVERIFY(!scene.card->sendButton()->isQueuePill());
+
+    // The selection does not move a bound card.
+    scene.model().selectSessionFromRail(scene.sideID);
+    QApplication::processEvents();
+    QVERIFY(scene.card->paneSessionID() == scene.id);
+    QVERIFY(!scene.card->isLiveHere());
+    QVERIFY(scene.side->isLiveHere());
+    QVERIFY(scene.model().stop(scene.sideID));
+    QTRY_VERIFY(!scene.side->isLiveHere());
+}
+
 void TestComposerCard::queuedNotesReachTheSessionInOrder()
 {
     Scene scene(scenario(R"({"responses": [
@@ -305,10 +411,7 @@
     QCOMPARE(scene.field()->toPlainText(), QString());
 
     // Both wait in the pane's queue, in order, while the run goes on.
-    QStringList queued;
-    for (const QueuedSend &entry : scene.model().queuedSends(scene.id))
-        queued.append(entry.message.content);
-    QCOMPARE(queued, QStringList({QStringLiteral("second"), QStringLiteral("third\nline two")}));
+    QCOMPARE(scene.queued(scene.id), QStringList({QStringLiteral("second"), QStringLiteral("third\nline two")}));
     QCOMPARE(userTexts(scene.fixture.stored(scene.id)), QStringList{QStringLiteral("first")});
 
     // When the run ends they reach the session and the service, none lost.
@@ -324,6 +427,38 @@
     QVERIFY(last.indexOf("third\\nline two") > second);
 }
 
+// Return in a bound card sends to, and then queues for, the card's session;
+// the selected session and the draft in its card are left alone.
+void TestComposerCard::aPaneSendsAndQueuesForItsOwnSession()
+{
+    Scene scene(scenario(R"({"responses": [
+        {"events": [{"text": "Working"}, {"pause": 700}, {"text": " on it."}]},
+        {"events": [{"text": "Noted."}]},
+        {"events": [{"text": "Spare."}]}
+    ]})"), Panes::both);
+    QVERIFY(scene.show());
+    scene.type(QStringLiteral("for work"));
+    QVERIFY(scene.moveTo(scene.side));
+    scene.type(QStringLiteral("first"));
+    scene.pressReturn();
+    QCOMPARE(scene.side->draft(), QString());
+    QVERIFY(scene.model().runningSessionIDs().contains(scene.sideID));
+    QVERIFY(!scene.model().runningSessionIDs().contains(scene.id));
+    QTRY_VERIFY(scene.side->isLiveHere());
+    QTRY_COMPARE(scene.fixture.turnRequests().size(), 1);
+
+    scene.type(QStringLiteral("second"));
+    scene.pressReturn();
+    QCOMPARE(scene.queued(scene.sideID), QStringList{QStringLiteral("second")});
+    QVERIFY(scene.queued(scene.id).isEmpty());
+
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second")};
+    QTRY_COMPARE_WITH_TIMEOUT(userTexts(scene.fixture.stored(scene.sideID)), expected, 10000);
+    QVERIFY(scene.fixture.waitIdle(scene.sideID));
+    QVERIFY(userTexts(scene.fixture.stored(scene.id)).isEmpty());
+    QCOMPARE(scene.card->draft(), QStringLiteral("for work"));
+}
+
 void TestComposerCard::stopTakesANonBlankNote()
 {
     Scene scene(scenario(R"({"responses": [{"hold": true}, {"events": [{"text": "On the note."}]}]})"));
@@ -356,6 +491,48 @@
     Q_EMIT scene.model().sendReturned(scene.id, QStringLiteral("not sent"));
     QCOMPARE(scene.card->draft(), QStringLiteral("not sent\ntyped since"));
     QCOMPARE(scene.field()->toPlainText(), QStringLiteral("not sent\ntyped since"));
+}
+
+// With both sessions running, Stop ends the run of the card it belongs to.
+void TestComposerCard::stopEndsOnlyItsOwnPanesRun()
+{
+    Scene scene(scenario(R"({"responses": [{"hold": true}, {"hold": true}]})"), Panes::both);
+    QVERIFY(scene.show());
+    scene.type(QStringLiteral("keep me"));
+    QVERIFY(scene.fixture.startRun(scene.id, QStringLiteral("first")));
+    QVERIFY(scene.fixture.startRun(scene.sideID, QStringLiteral("other")));
+    QTRY_VERIFY(scene.card->isLiveHere());
+    QTRY_VERIFY(scene.side->isLiveHere());
+
+    QTest::mouseClick(scene.side->stopButton(), Qt::LeftButton);
+    QTRY_VERIFY(!scene.side->isLiveHere());
+    QVERIFY(scene.model().runningSessionIDs().contains(scene.id));
+    QVERIFY(scene.card->isLiveHere());
+    QVERIFY(scene.card->stopButton()->isVisible());
+    QCOMPARE(scene.card->draft(), QStringLiteral("keep me"));
+    QVERIFY(scene.model().stop(scene.id));
+    QTRY_VERIFY(!scene.card->isLiveHere());
+}
+
+// What is typed in one pane stays there, and a message that was not sent
+// comes back to the pane of its session.
+void TestComposerCard::panesKeepTheirOwnDrafts()
+{
+    Scene scene(scenario(heldTurn), Panes::both);
+    QVERIFY(scene.show());
+    scene.type(QStringLiteral("for work"));
+    QVERIFY(scene.moveTo(scene.side));
+    scene.type(QStringLiteral("for side"));
+    QCOMPARE(scene.card->draft(), QStringLiteral("for work"));
+    QCOMPARE(scene.side->draft(), QStringLiteral("for side"));
+
+    Q_EMIT scene.model().sendReturned(scene.sideID, QStringLiteral("not sent"));
+    QCOMPARE(scene.side->draft(), QStringLiteral("not sent\nfor side"));
+    QCOMPARE(scene.card->draft(), QStringLiteral("for work"));
+    Q_EMIT scene.model().sendReturned(scene.id, QStringLiteral("nor this"));
+    QCOMPARE(scene.card->draft(), QStringLiteral("nor this\nfor work"));
+    QCOMPARE(scene.card->field()->toPlainText(), QStringLiteral("nor this\nfor work"));
+    QCOMPARE(scene.side->field()->toPlainText(), QStringLiteral("not sent\nfor side"));
 }
 
 void TestComposerCard::chipsShowAndRemoveStagedFiles()
@@ -396,6 +573,37 @@
     QVERIFY(scene.card->paneAttachments().isEmpty());
     QVERIFY(scene.card->attachmentStrip()->isHidden());
     QTRY_COMPARE(scene.card->height(), bare);
+}
+
+// Each pane shows, removes and sends the files staged for its own session.
+void TestComposerCard::stagedFilesStayWithTheirPane()
+{
+    Scene scene(scenario(R"({"responses": [{"events": [{"text": "Read it."}]}]})"), Panes::both);
+    QVERIFY(scene.show());
+    QVERIFY(scene.stage(QStringLiteral("theirs.txt"), "stay here\n", scene.id));
+    QVERIFY(scene.stage(QStringLiteral("mine.txt"), "remember the milk\n", scene.sideID));
+    QVERIFY(scene.stage(QStringLiteral("extra.txt"), "not this one\n", scene.sideID));
+    QTRY_COMPARE(scene.card->attachmentStrip()->chips().size(), 1);
+    QTRY_COMPARE(scene.side->attachmentStrip()->chips().size(), 2);
+    QCOMPARE(scene.card->attachmentStrip()->chips().first()->file().displayPath, QStringLiteral("theirs.txt"));
+
+    QTest::mouseClick(scene.side->attachmentStrip()->chips().last()->removeButton(), Qt::LeftButton);
+    QTRY_COMPARE(scene.side->paneAttachments().size(), 1);
+    QCOMPARE(scene.side->paneAttachments().first().displayPath, QStringLiteral("mine.txt"));
+    QCOMPARE(scene.card->paneAttachments().size(), 1);
+
+    QVERIFY(scene.moveTo(scene.side));
+    scene.pressReturn();
+    const QStringList sent = userTexts(scene.fixture.stored(scene.sideID));
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(sent.first().contains(QStringLiteral("mine.txt")));
+    QVERIFY(sent.first().contains(QStringLiteral("remember the milk")));
+    QVERIFY(!sent.first().contains(QStringLiteral("extra.txt")));
+    QVERIFY(!sent.first().contains(QStringLiteral("theirs.txt")));
+    QTRY_VERIFY(scene.side->paneAttachments().isEmpty());
+    QCOMPARE(scene.card->paneAttachments().size(), 1);
+    QVERIFY(userTexts(scene.fixture.stored(scene.id)).isEmpty());
+    QVERIFY(scene.fixture.waitIdle(scene.sideID));
 }
 
 void TestComposerCard::stripKeepsEveryChipReachable()
@@ -567,6 +775,21 @@
             saveShot(&scene.window, QStringLiteral("composer_card_") + skin);
         }
         {
+            // Two panes: one idle at its placeholder, the other live with a note.
+            Scene scene(scenario(heldTurn), Panes::both);
+            scene.window.resize(640, 320);
+            putOnStage(scene.window);
+            QVERIFY(scene.show());
+            QVERIFY(scene.fixture.startRun(scene.sideID, QStringLiteral("first")));
+            QTRY_VERIFY(scene.side->stopButton()->isVisible());
+            QVERIFY(scene.card->stopButton()->isHidden());
+            QVERIFY(scene.moveTo(scene.side));
+            scene.type(QStringLiteral("also run the tests"));
+            QApplication::processEvents();
+            saveShot(&scene.window, QStringLiteral("composer_card_panes_") + skin);
+            QVERIFY(scene.model().stop(scene.sideID));
+        }
+        {
             // A live run: the placeholder asks for a note, then Queue and Stop.
             Scene scene(scenario(heldTurn));
             scene.window.resize(640, 200);
